In the colour-definition dialog, rows can only be reordered by clicking the two arrow buttons with the mouse. Let Alt+Up and Alt+Down in a name field move that row exactly as the buttons do, and show these keys on the buttons, so that keyboard users can change the order too.

Both arrow buttons have the focus policy Qt::NoFocus, so Tab never reaches them, and only their clicked signals call Verschieben. That policy is deliberate, because the arrows act on the row whose name field has the focus and must not take it away. The side effect is that someone who types names and wants to reorder the rows has to reach for the mouse. The eventFilter handles mouse presses and FocusIn but has no branch for key presses.

The filter already observes the name fields, so I handle the keys there. Giving the arrows a focus policy would defeat their purpose, since focus on an arrow would no longer sit in the row to be moved. A shortcut set on each button would also work, but it goes through a simulated click, while the filter calls Verschieben directly and the move is finished when the key event returns. I choose Alt because plain Up and Down stay free, and I mask out Qt::KeypadModifier because some platforms set it for arrow keys. Any further modifier, such as Ctrl or Shift, leaves the event alone.

Take the focus in row 5. Today Alt+Up reaches the line edit and no row moves. With the new branch, Verschieben(true) runs, the model swaps row 5 with row 4, and the focus goes along to row 4, so a second press moves the same colour on to row 3. In row 1 HochAktiv is probably false, as there is no row above it. The key is then consumed without a move, which matches a disabled button. Asking HochAktiv and RunterAktiv first matters because a direct call to Verschieben bypasses the enabled state that protects the click.

The buttons get tooltips with the key names, because otherwise nothing in the dialog would hint at them. The opening comment lists what arrives through eventFilter, so it has to mention the keys as well. A test should send Alt+Down to a focused name field and compare the two rows and Fokuszeile with the result of a click on Runterknopf. It should also check that plain Down moves no row, and that Alt+Up changes nothing while Hochknopf is disabled.

@@ -3,14 +3,15 @@
  * name field, with the push buttons and two arrow buttons on the right. Every input goes to the
  * TFarbdefinition model: typed names, the row that gets focus, moves up and down, a chosen colour,
  * and the apply step. After each input the dialog redraws from the model with ZeileZeigen and
- * KnoepfeZeigen. Square clicks and focus changes arrive through the dialog's own eventFilter,
- * installed on each square, name field and push button. A new colour and an applied edit are both
- * announced to the Anwendungskern so the other views follow.
+ * KnoepfeZeigen. Square clicks, focus changes and the row-moving keys of the name fields arrive
+ * through the dialog's own eventFilter, installed on each square, name field and push button. A new
+ * colour and an applied edit are both announced to the Anwendungskern so the other views follow.
  */
 #include "extras/fenster/Farben_definieren.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -100,6 +101,9 @@
     runter_->setGeometry(368, 280, 28, 28);
     // The arrows leave the focus in the name field they act on.
     for (QToolButton* k : {hoch_, runter_}) k->setFocusPolicy(Qt::NoFocus);
+    // The keys that make the same moves from within a name field, see eventFilter.
+    hoch_->setToolTip(Q("Alt+↑"));
+    runter_->setToolTip(Q("Alt+↓"));
 
     connect(hoch_, &QToolButton::clicked, this, [this] { Verschieben(true); });
     connect(runter_, &QToolButton::clicked, this, [this] { Verschieben(false); });
@@ -187,6 +191,20 @@
                 return true;
             }
     }
+    // Alt+Up and Alt+Down in a name field act as the arrow buttons; where the button is disabled
+    // the key is consumed without a move.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* t = static_cast<QKeyEvent*>(e);
+        const bool hoch = t->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag for the arrow keys.
+        const bool alt = (t->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (hoch || t->key() == Qt::Key_Down))
+            for (int z = 1; z <= AnzahlFarben; ++z)
+                if (o == namen_[Index(z)]) {
+                    if (hoch ? modell_.HochAktiv() : modell_.RunterAktiv()) Verschieben(hoch);
+                    return true;
+                }
+    }
     if (e->type() == QEvent::FocusIn) {
         for (int z = 1; z <= AnzahlFarben; ++z)
             if (o == namen_[Index(z)]) {
